Generating payloads in `PayloadSource` repeats work that does not depend on the channel. For `tone` and `calib` signals, each of the 64 channels recomputes the same sine or random draw, which limits how fast the emulator can stream flat out. Signal files are also loaded one character at a time, and the check for a failed read there can never fire.

Compute shared values once per sample frame, and load and replay signal files in larger pieces. Every payload must stay identical byte for byte. A file that opens but cannot be read must make `load` return false with "cannot read signal file '<path>'".

The `tone` and `calib` kinds are defined so that all channels follow one common signal, and only the offset and gain differ from channel to channel. The present code does not use that. `fill` loops over the sample frames and then over the channels, and it calls `sample` for each pair. `sample` then works out `unit` from scratch, although for these two kinds the channel number plays no part in it.

For a tone that means one `std::fmod` and one `std::sin` per channel. A datagram has 5 sample frames of 64 channels, so it costs 320 sines where 5 distinct values exist. At 44100 Hz the stream is 8820 datagrams a second, which makes about 2.8 million sines a second at the real rate. The emulator can also stream at a multiple of that rate or flat out, and there this repeated work directly limits what the stream thread can deliver. For `calib` the repeated part is the call to `uniform`, which is cheaper than a sine but just as redundant.

The natural place to fix this is the frame loop in `fill`, because that is where the sample index is fixed and the channels are still to come. I move the two formulas into small helpers, `tone_unit` and `calib_unit`, which take the settings they need and have no channel parameter. `fill` calls the right one once per sample frame, then applies each channel's offset and gain to the result through `to_counts`.

I considered remembering the last computed value inside `sample`, but it is a const member, so that would need mutable state keyed by the sample index. The emulator relies on a datagram being a pure function of its arguments, and a hidden cache works against that. Computing the value outside the channel loop gives the same saving without any state.

Noise is different, since each channel draws from its own stream and there is no common value to reuse. It therefore keeps going through `sample`, channel by channel. `sample` shrinks to that one case. Noise has no time base, so `speed` has no use there and its parameter becomes unnamed, while the signature itself stays as declared.

The samples must not change by even one count, so I keep the arithmetic exactly as it is. The product is still evaluated as gain times amplitude times unit, in that order. It is still rounded by `std::lround` before the offset is added, and the sum still goes through `clamp24`. The tone phase is still reduced with `std::fmod` before the sine. In `calib_unit` the pairing also stays: the draw comes from `sample_index >> 1`, and odd indices negate it.

A concrete tone shows the equivalence. Take 11025 Hz at a speed of 44100, an amplitude of 100000 and sample index 1. The phase is 0.25, so the unit value is 1. A channel with offset -32000 and gain 0.5 gets -32000 + 50000 = 18000, and a channel with offset 31000 and gain 1.5 gets 181000. Today these two samples come from two separate evaluations of the same sine. Afterwards they come from one evaluation and are the same two numbers.

The file kind has its own version of working in units that are too small. `load` fills `file_frames_` from a pair of `std::istreambuf_iterator`, which hands over one character at a time and gives the vector no idea of how much is coming. A raw capture holds 192 bytes per sample frame, so at 44100 Hz one second is about 8.5 million bytes and a few minutes run into gigabytes. Reading in blocks of 1 MiB with `in.read` suits that much better.

The same lines also hold a real defect. Those iterators work on the stream buffer directly and never touch the stream's state, so `in.bad()` cannot become true because of a failed read. Depending on the standard library, a read error either looks like the end of the file or escapes from `load` as an exception. In the first case, a capture that was cut short at a multiple of 192 bytes would be accepted as if it were whole. `in.read` is an unformatted input function, so it records such a failure as `badbit`, and with the default exception mask it does not throw.

That is why `read_blocks` returns `!in.bad()` and `load` gives this case its own reason, "cannot read signal file", instead of blaming the file's size. The existing message for an empty file, or for one that is not a whole number of sample frames, keeps its text and its condition. In both failure cases `file_frames_` is cleared before `load` returns false.

I do not ask the stream for its size first and allocate once. That looks tempting, but the position reported at the end is not trustworthy for everything that can be opened, a directory being the obvious example, and a wrong size would turn into a huge allocation. Growing block by block only needs `gcount`. The last, partial block leaves `used` at the true length, and the final `resize` trims the rest. A file whose length is an exact multiple of the block needs one more read that returns 0 bytes, and the loop then ends normally.

`fill_file` currently reduces every frame number modulo the file's length and copies one frame at a time. The frames of a datagram are consecutive in the file except where it loops, so I compute the starting frame once and copy runs. Each run goes up to the end of the file or the end of the datagram, whichever comes first, and any further run starts at frame 0. The saving is smaller here than for the tone, but it is the same idea, and the wrap becomes explicit.

Short files are the case to get right. With 7 frames in the file and index 1, the present code copies file frames 5, 6, 0, 1 and 2. The new loop copies a run of 2 and then a run of 3, which gives the same order. With only 2 frames and index 0, the runs are 2, 2 and 1, which gives 0, 1, 0, 1, 0 as before. A file of a single frame takes five runs of one. `frames - frame` is at least 1 because `frame` is always below `frames`, so the loop always advances.

Tests should compare payloads against values computed independently, one channel at a time, for `tone`, `calib` and `noise` at both speeds, with offsets and gains that differ between channels. For `calib` they should cover both an even and an odd datagram index, because 5 sample frames per datagram means that a pair can straddle two datagrams. For files, looping with 1, 2, 7 and 10 frames covers the run logic, and a file larger than one block covers the reading. A path that opens but cannot be read, such as a directory on Linux, should make `load` return false with the new message and throw nothing.

@@ -5,14 +5,15 @@
  * is 3 big-endian bytes; sample frame k starts at k times kSampleFrameBytes, and channel c sits 3c
  * bytes into it. Apart from file and sources, which depend on the loaded data, the content depends
  * only on the frame number, slot index, speed and seed, so the same datagram always carries the
- * same samples.
+ * same samples. The tone and calibration values are common to all channels and are computed once
+ * per sample frame.
  */
 #include "payload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 
 namespace zelsim {
@@ -70,6 +71,40 @@
 }
 
 constexpr uint64_t kCalibStream = 0xCA11B;
+constexpr size_t kReadBlockBytes = size_t{1} << 20;
+
+// The tone at one sample frame, in [-1, 1] and the same for every channel.
+double tone_unit(double tone_hz, uint64_t sample_index, int speed) {
+  // The phase is reduced before the sine so that it keeps its precision in long runs.
+  return std::sin(2 * std::numbers::pi *
+                  std::fmod(tone_hz * static_cast<double>(sample_index) / speed, 1.0));
+}
+
+// The calibration noise at one sample frame, in [-1, 1] and the same for every channel.
+double calib_unit(uint64_t seed, uint64_t sample_index) {
+  // Pairs of opposite values: the mean over any even number of sample frames is exactly 0, so a
+  // calibration run recovers the offsets to the count. Samples 2n and 2n+1 share one draw with
+  // opposite signs.
+  double v = uniform(seed, kCalibStream, sample_index >> 1);
+  return (sample_index & 1) ? -v : v;
+}
+
+// The sample of a channel whose signal has the value unit, clamped to the 24-bit range.
+int32_t to_counts(int32_t offset, double gain, double amplitude, double unit) {
+  return clamp24(offset + std::lround(gain * amplitude * unit));
+}
+
+// Reads the rest of the stream into *bytes, a block at a time; false when a read fails.
+bool read_blocks(std::ifstream &in, std::vector<uint8_t> *bytes) {
+  size_t used = 0;
+  while (in) {
+    bytes->resize(used + kReadBlockBytes);
+    in.read(reinterpret_cast<char *>(bytes->data() + used), kReadBlockBytes);
+    used += static_cast<size_t>(in.gcount());
+  }
+  bytes->resize(used);
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -95,9 +130,14 @@
     if (error) *error = "cannot open signal file '" + config.signal_file + "'";
     return false;
   }
-  file_frames_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Only whole sample frames are accepted; on failure the buffer is emptied again.
-  if (in.bad() || file_frames_.empty() || file_frames_.size() % kSampleFrameBytes != 0) {
+  // On either failure below the buffer is emptied again.
+  if (!read_blocks(in, &file_frames_)) {
+    if (error) *error = "cannot read signal file '" + config.signal_file + "'";
+    file_frames_.clear();
+    return false;
+  }
+  // Only whole sample frames are accepted.
+  if (file_frames_.empty() || file_frames_.size() % kSampleFrameBytes != 0) {
     if (error)
       *error = "signal file '" + config.signal_file +
                "' is not a non-empty sequence of 192-byte sample frames";
@@ -107,32 +147,11 @@
   return true;
 }
 
-int32_t PayloadSource::sample(int channel, uint64_t sample_index, int speed) const {
-  double unit = 0;
-  switch (kind_) {
-    case SignalKind::tone:
-      // The phase is reduced before the sine so that it keeps its precision in long runs.
-      unit = std::sin(2 * std::numbers::pi *
-                      std::fmod(tone_hz_ * static_cast<double>(sample_index) / speed, 1.0));
-      break;
-    case SignalKind::noise:
-      unit = uniform(seed_, static_cast<uint64_t>(channel), sample_index);
-      break;
-    case SignalKind::calib: {
-      // Pairs of opposite values: the mean over any even number of sample frames is exactly 0,
-      // so a calibration run recovers the offsets to the count.
-      double v = uniform(seed_, kCalibStream, sample_index >> 1);
-      // Samples 2n and 2n+1 share one draw with opposite signs, and every channel gets the same
-      // draws.
-      unit = (sample_index & 1) ? -v : v;
-      break;
-    }
-    default:
-      break;
-  }
-  // Kinds without a case keep unit at 0, so the sample is just the channel's offset; the sum is
-  // clamped to the 24-bit range.
-  return clamp24(offsets_[channel] + std::lround(gains_[channel] * amplitude_ * unit));
+int32_t PayloadSource::sample(int channel, uint64_t sample_index, int /*speed*/) const {
+  // Only noise is drawn channel by channel, each from its own stream; it has no time base, so the
+  // speed does not matter.
+  double unit = uniform(seed_, static_cast<uint64_t>(channel), sample_index);
+  return to_counts(offsets_[channel], gains_[channel], amplitude_, unit);
 }
 
 void PayloadSource::fill_ramp(uint16_t nfnbr, uint8_t *payload) const {
@@ -143,12 +162,17 @@
 
 void PayloadSource::fill_file(uint64_t index, uint8_t *payload) const {
   uint64_t frames = file_frames_.size() / kSampleFrameBytes;
-  for (int k = 0; k < kFramesPerDatagram; ++k) {
-    // The file loops: with 10 frames in the file, sample frame 23 of the stream is frame 3 of the
-    // file.
-    uint64_t frame = (index * kFramesPerDatagram + k) % frames;
-    std::memcpy(payload + k * kSampleFrameBytes, file_frames_.data() + frame * kSampleFrameBytes,
-                kSampleFrameBytes);
+  // The file loops: with 10 frames in the file, sample frame 23 of the stream is frame 3 of the
+  // file.
+  uint64_t frame = index * kFramesPerDatagram % frames;
+  uint64_t left = kFramesPerDatagram;
+  while (left > 0) {
+    // One copy reaches at most to the end of the file; the next one starts at its beginning.
+    uint64_t run = std::min(left, frames - frame);
+    std::memcpy(payload, file_frames_.data() + frame * kSampleFrameBytes, run * kSampleFrameBytes);
+    payload += run * kSampleFrameBytes;
+    left -= run;
+    frame = 0;
   }
 }
 
@@ -168,9 +192,18 @@
   if (kind_ == SignalKind::sources) return fill_sources(index, speed, payload);
   for (int k = 0; k < kFramesPerDatagram; ++k) {
     uint64_t sample_index = index * kFramesPerDatagram + k;
+    uint8_t *frame = payload + k * kSampleFrameBytes;
+    if (kind_ == SignalKind::noise) {
+      for (int c = 0; c < kChannels; ++c)
+        put24(frame + 3 * c, static_cast<uint32_t>(sample(c, sample_index, speed)) & 0xFFFFFF);
+      continue;
+    }
+    // Tone and calib: the channels share one value and differ only in offset and gain.
+    double unit = kind_ == SignalKind::tone ? tone_unit(tone_hz_, sample_index, speed)
+                                            : calib_unit(seed_, sample_index);
     for (int c = 0; c < kChannels; ++c)
-      put24(payload + k * kSampleFrameBytes + 3 * c,
-            static_cast<uint32_t>(sample(c, sample_index, speed)) & 0xFFFFFF);
+      put24(frame + 3 * c,
+            static_cast<uint32_t>(to_counts(offsets_[c], gains_[c], amplitude_, unit)) & 0xFFFFFF);
   }
 }
 
